The input tests read a zip member only by its name, or by letting the opener pick it. They never list an archive with px_members, nor open a member at the place the listing gives. They also do not check which opened sources can go back to their first byte, although KEYS rows are read again by offset. A regression in any of these would go unnoticed. Please cover the listing (names, order, offsets, and sources that list none), reading each listed member from its offset, and seeking back after a complete read. Existing checks must stay as they are.

The helper open_bytes does three jobs at once. It builds a source from bytes, in memory when step is 0 and through a trickle_buf otherwise. It opens that source with a member given as a string, and it reads the stream to the end into an outcome. The outcome keeps the text, the error, the format and the member. Whatever else tabulo/inputs.hpp promises about an opened source is lost when the function returns.

That header promises more than this helper can reach. It declares px_members, which lists the PX files of a zip archive with the offset of each local header. It also declares a second open_input that takes an archive_member from that listing. Finally, it says that a stream seeks only where the bytes are stored plain, and that a compressed source answers -1, as a pipe does.

Each of these can break quietly. An offset that is wrong by a few bytes would not disturb a member opened by name, as long as that path does its own listing. A gzip stream that answered a seek with a position it had not moved to would still give the right text on a first read. So I want checks that look at these results directly instead of hoping that another case trips over them.

The located overload takes a different type for its member argument, so open_bytes cannot simply pass it through. I could write a second helper that repeats the try block, the read and the field copies, but the two would drift apart. I prefer to split open_bytes. One function, source_of, builds the source. Another, outcome_of, takes a callable that returns an opened_input and turns it into an outcome. open_bytes keeps its signature and becomes a call of both, so its existing callers do not change.

Errors keep their present treatment. The opening and the complete read both happen inside the try block today, because a content_error can come from either. outcome_of calls the opener inside its own try block for the same reason, and it still catches content_error only. The base is now also built inside that block, but building it from a string throws no content_error, so this changes nothing in the results.

For seeking, I add two fields to outcome. rewinds says whether the stream answers position 0 when it is asked to go there after the complete read, and reread holds the text read from there. A single string would not be enough. A stream that falsely answered 0 and then gave nothing would look the same as one that refused. With the flag apart from the text, both faults show.

Take the one-byte input "A" from memory. Today open_bytes("A", 0) gives the text "A", the plain format and an empty error, and it says nothing about seeking. With the new fields, the same call should also give rewinds true and reread "A". With step 3 the source is a trickle_buf built with seekable false, which answers -1, so rewinds should be false and reread should be empty while the text is still "A".

The natural place for the seek check is the branch of the case loop that handles inputs without an expected error, next to the format check. The expectation follows from two things already at hand: step must be 0 and the expected format must be plain. Every successful case then checks seeking at each step it already runs, without a new column in the table. Failing cases do not reach this check, which is right, since they have no complete text to compare.

For the listing, I build an archive with four members: readme.txt, b.PX, old.px.bak and dir/a.px. The expected names are b.PX and then dir/a.px. That covers the suffix in another case, a name that merely contains .px, a path with a directory, and archive order, which here differs from alphabetical order by base name. Because readme.txt comes first, the offset of b.PX cannot be 0, so an implementation that left offsets at their default value would fail.

The offset needs an expectation that does not come from the code under test. A zip local header has 30 fixed bytes before the member's name, so the header starts 30 bytes before the first place where that name occurs in the archive. The central directory repeats the names, but it stands at the end, so the first occurrence is the local one. I compute the position from the archive's bytes and avoid fixed numbers, which would depend on how the library compresses the contents before it.

The header says that the list is empty for a source that is no zip archive or that cannot seek. I check plain text, gzip data and an empty input from memory, and then the same archive through trickles of 1 and 3 bytes. I leave out an archive that holds no PX file at all. The header says both that px_members lists what there is and that it throws as open_input does, so I do not want to fix an answer there that the contract leaves unclear.

For reading by location, I use three PX members: a small one, a large one of 200000 numbers, and one with the single byte "C". I go through them from last to first, so that no read can profit from standing just after the previous one. Each must give the content that was written, report its own name and the zip format, and refuse to go back. An offset mixed up between two members would give the wrong content, and a reader that went on into the next member would give too much.

These located reads run from memory only. The listing itself needs a source that can seek, so an archive_member normally belongs to such a source, and the header does not say what the located overload does on a pipe. If the listing ever gives the wrong number of members, the test reports that and returns, since indexing past the list would hide the real failure behind a sanitizer report. The listing helper likewise turns a content_error into a failed check, so the rest of the program still runs.

The new code names std::pair, std::streambuf and std::ios_base directly, so I include their headers rather than rely on what tabulo/inputs.hpp brings in. The comment at the top of the file should also mention listing and located reads, because it describes what the program covers. The two new tests run from main after test_zip_details, and the program's existing checks keep their names and expectations.

@@ -1,12 +1,16 @@
 // The input opener without Python: plain, gzip and zip sources, from memory
 // and through a stream that serves a byte or a few at a time and cannot
-// seek, as a pipe does. Run under AddressSanitizer by make engine-test.
+// seek, as a pipe does; zip archives listed, and their members read where
+// the listing found them. Run under AddressSanitizer by make engine-test.
 #include <cstdio>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -94,26 +98,41 @@
     std::string error;
     tabulo::input_format format = tabulo::input_format::plain;
     std::string member;
+    bool rewinds = false;  // whether it seeks back to its first byte once read
+    std::string reread;    // the text from there, "" where it does not
 };
 
-// Opens `bytes` from memory (step 0) or through a trickle of `step` bytes.
-outcome open_bytes(const std::string& bytes, std::size_t step, const std::string& member = {}) {
+// `bytes` as a source: in memory (step 0), or through a trickle of `step`
+// bytes that cannot seek.
+std::unique_ptr<std::streambuf> source_of(const std::string& bytes, std::size_t step) {
+    if (step == 0) {
+        return std::make_unique<bytes_buf>(bytes);
+    }
+    return std::make_unique<test_support::trickle_buf>(bytes, step, false);
+}
+
+// What reading the input that `open` opens gives, or the error it ends in.
+outcome outcome_of(const std::function<tabulo::opened_input()>& open) {
     outcome result;
-    std::unique_ptr<std::streambuf> base;
-    if (step == 0) {
-        base = std::make_unique<bytes_buf>(bytes);
-    } else {
-        base = std::make_unique<test_support::trickle_buf>(bytes, step, false);
-    }
     try {
-        auto source = tabulo::open_input(std::move(base), "t.px", member);
+        auto source = open();
         result.format = source.format;
         result.member = source.member;
         result.text = read_all(*source.stream);
+        const std::streampos start(0);
+        result.rewinds = source.stream->pubseekpos(start, std::ios_base::in) == start;
+        if (result.rewinds) {
+            result.reread = read_all(*source.stream);
+        }
     } catch (const tabulo::content_error& e) {
         result.error = e.message();
     }
     return result;
+}
+
+// Opens `bytes` from memory (step 0) or through a trickle of `step` bytes.
+outcome open_bytes(const std::string& bytes, std::size_t step, const std::string& member = {}) {
+    return outcome_of([&] { return tabulo::open_input(source_of(bytes, step), "t.px", member); });
 }
 
 // `bytes` with its first `from` made `to`.
@@ -186,6 +205,11 @@
                 check(got.text == c.text, name,
                       "read " + std::to_string(got.text.size()) + " bytes, not " + std::to_string(c.text.size()));
                 check(got.format == c.format, name, "format");
+                // Only plain bytes from a source that seeks are read again.
+                const bool rewinds = step == 0 && c.format == tabulo::input_format::plain;
+                check(got.rewinds == rewinds, name, rewinds ? "does not rewind" : "rewinds");
+                check(got.reread == (rewinds ? c.text : std::string()), name,
+                      "read " + std::to_string(got.reread.size()) + " bytes again");
             } else {
                 const std::string head = "Failed to read input file 't.px': " + c.error;
                 check(got.error.starts_with(head), name, "error '" + got.error + "', wanted '" + head + "'");
@@ -212,6 +236,66 @@
           "error: " + piped.error);
 }
 
+// The members px_members finds in `bytes`, a source as open_bytes makes it.
+std::vector<tabulo::archive_member> list_members(const std::string& bytes, std::size_t step) {
+    const std::unique_ptr<std::streambuf> base = source_of(bytes, step);
+    try {
+        return tabulo::px_members(*base, "t.px");
+    } catch (const tabulo::content_error& e) {
+        check(false, "list members", e.message());
+        return {};
+    }
+}
+
+// A zip archive lists its PX files in archive order, whatever the case of
+// their suffix, each with the offset of its local header. A source that is
+// no zip archive, or that cannot seek, lists none.
+void test_px_members() {
+    const std::string archive = zip(
+        {{"readme.txt", "x"}, {"b.PX", sample(3)}, {"old.px.bak", "y"}, {"dir/a.px", sample(500)}});
+    const std::vector<std::string> names = {"b.PX", "dir/a.px"};
+    const auto found = list_members(archive, 0);
+    check(found.size() == names.size(), "members listed", std::to_string(found.size()) + " found");
+    for (std::size_t i = 0; i < names.size() && i < found.size(); ++i) {
+        check(found[i].name == names[i], "member listed", found[i].name + ", not " + names[i]);
+        // A local header has 30 bytes before the name, which stands there first.
+        const std::size_t header = archive.find(names[i]) - 30;
+        check(found[i].offset == header, "member offset",
+              names[i] + " at " + std::to_string(found[i].offset) + ", not " + std::to_string(header));
+    }
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"plain", sample(3)}, {"gzip", gzip(sample(3))}, {"empty", ""}};
+    for (const auto& [name, bytes] : others) {
+        check(list_members(bytes, 0).empty(), "no zip lists none", name);
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        check(list_members(archive, step).empty(), "piped zip lists none", "step " + std::to_string(step));
+    }
+}
+
+// Each listed member is read where the listing found it, in any order and
+// whatever PX files stand around it.
+void test_located_members() {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"a.px", sample(3)}, {"dir/b.px", sample(200000)}, {"c.PX", "C"}};
+    const std::string archive = zip(members);
+    const auto found = list_members(archive, 0);
+    check(found.size() == members.size(), "members to locate", std::to_string(found.size()) + " found");
+    if (found.size() != members.size()) {
+        return;
+    }
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const std::string name = "located " + members[i].first;
+        const outcome got = outcome_of(
+            [&] { return tabulo::open_input(source_of(archive, 0), "t.px", found[i]); });
+        check(got.error.empty(), name, "failed: " + got.error);
+        check(got.text == members[i].second, name, "read " + std::to_string(got.text.size()) + " bytes");
+        check(got.member == members[i].first, name, "member '" + got.member + "'");
+        check(got.format == tabulo::input_format::zip, name, "format");
+        check(!got.rewinds, name, "rewinds");
+    }
+}
+
 // An interrupt hook that throws stops inflating a stream that grows far
 // beyond its input.
 void test_hook_stops_inflating() {
@@ -237,6 +321,8 @@
 int main() {
     test_formats();
     test_zip_details();
+    test_px_members();
+    test_located_members();
     test_hook_stops_inflating();
     return test_support::finish("input_tests");
 }
